The five check boxes on the Normal settings page are spelled out again in every function that connects, fills, translates, places, styles or stores them, and the simultaneous download counts exist both as a text list and as "5 minus index" arithmetic. A forgotten spot leaves a switch that is not filled or saved, and a misspelled slot name shows up only as a run-time warning. Describe the check boxes and the offered counts in one place, and have the compiler check this page's signal connections. Settings, texts, row order and the offered counts must stay as they are.

The Normal page has five check boxes, and each one is a small bundle of facts: a widget, a setting key, a text, a slot and a position. Today these facts are scattered. The constructor connects each box by name, loadSettings pairs each box with its Key, retranslate pairs it with a text, layoutPage lists the boxes once for geometry and once for the style sheet, and the slot names the Key again when it stores the value. Nothing ties these lists together except the care of whoever changes them.

The cost appears when a sixth switch is wanted. If its line in loadSettings is missing, the box shows unchecked whatever is stored. If it is missing from the geometry list, the box keeps its default position. If the Key in the slot differs from the Key in loadSettings, the page reads one setting and writes another. All of these compile cleanly, so only someone using the page would notice.

The connections have the same weakness. They use the SIGNAL and SLOT macros, which turn names into strings that Qt resolves at run time. The comment above them says so itself: a renamed slot gives a warning instead of a compile error. For a page whose whole job is to write a setting when a control changes, a connection that silently fails means a setting that is silently not saved.

The counts are a second case of one fact written several times. The combo box gets the texts 5, 4, 3 and 2, loadSettings computes 5 minus the count and holds the result between 0 and 3, and countComboBox_slots computes 5 minus the index. The constructor's comment has to warn that both functions depend on the mapping. The arithmetic works only while the list starts at 5 and falls by one per item, so offering 8 as well would mean finding and rewriting each of those places.

I put the check boxes into one table, SwitchRows, in the anonymous namespace. Each row holds the accessor that returns the box, its Key, its slot and its English text. The class already has a public const accessor for each of these boxes, so the table can hold pointers to those member functions. Pointers to the private data members would not be accessible from a namespace-level table, and making them accessible would mean changing the class declaration. The accessor route keeps the whole change inside the implementation.

A single generic handler attached to every box would be shorter still, but the named slots are public and the rest of the program may call them. I keep all five as they are named and connect each box to the slot in its row. What changes inside them is that they no longer repeat the Key: storeSwitch receives the page and the box, finds the row whose accessor returns that box, and writes under that row's Key. Loading and storing therefore read the same table entry and cannot drift apart. The search covers five rows after a user click, so its cost does not matter.

storeSwitch keeps its rule that only Qt::Checked is stored as on. If it is ever given a box without a row, it writes nothing. I accept that because such a box would also have no connection, no text and no position from the table, so the omission would be obvious on the page rather than hidden in storage.

The texts need care because translations are looked up by source text and context. A plain string in a table would be missed by the translation extraction tool, so each text is wrapped in QT_TRANSLATE_NOOP with the context NormalSetWidget. That is the context tr uses inside this class, and retranslate passes the row's text to tr. The five strings must stay identical letter for letter, including the final full stops and the wording "after 1 minutes", or existing translations would stop matching.

For the connections I use pointers to members throughout the constructor, so a wrong name or an incompatible signature no longer compiles. QComboBox::activated has an int and a QString overload in Qt 5, so I select the int version once with QOverload and use it for the three combo boxes. The slots take no arguments, which this form of connect allows, because a slot may ignore trailing signal arguments. The signals themselves are the same as before: activated for the combo boxes, stateChanged for the check boxes and clicked for the folder button.

For the counts, CountChoices holds 5, 4, 3 and 2, and the item texts are produced from it with QString::number. The helper countIndex walks the list until it meets a choice that is not larger than the given count, and stops at the last item if there is none. I prefer this to searching for an exact match, because the count in effect may lie outside the list and the page already shows the nearest end in that case. The helper relies on descending order, so the comment on CountChoices states it.

The results agree with the present ones. A count of 3 gives index 2 today, from 5 minus 3, and countIndex passes 5 and 4 and stops at 3, which is also index 2. A count of 8 gives -3 today and is held at 0, and countIndex stops at once because 5 is not larger than 8. A count of 1 gives 4 today and is held at 3, and countIndex runs to the last item, which is index 3 as well. In the other direction, index 0 still yields 5 and index 3 still yields 2.

One edge is worth naming. An array lookup needs a valid index, while the subtraction accepted anything. With no current item the index is -1, for which the present slot would compute 6, a count that the list does not offer. I bound the index to the list, so that case gives 5. The activated signal is emitted for an item that the user picks, so this should only matter if the slot is called directly on a combo box whose selection has been cleared.

The layout keeps its numbering. The boxes start at row 2 and follow table order, so the order of SwitchRows has to be the order layoutPage uses now: update check, MP4, MP3, audio optimising, re-download. With five entries the count row is still 7 and the language row still 8. The two loops in layoutPage then walk the table, and the row counter continues from it as it does today. The action and language combo boxes keep their literal item counts of three and two, since their texts are not part of these tables.

A test should pin down the wiring rather than the table itself. For each of the five boxes, it should toggle the box and check that its own setting changes while the other four keep their values, then store the opposite value, call loadSettings and check that the box follows without a write. It should also compare the five texts with the present ones and check that the boxes appear from top to bottom in the present order. For the counts, stored values within the offered range and at either end should select the indices given above, and picking each item should store 5, 4, 3 and 2 in turn.

@@ -29,6 +29,46 @@
 
 namespace
 {
+// One check box of the page: the accessor that returns it, the setting it shows, the slot that
+// stores it and its English text. QT_TRANSLATE_NOOP registers the text under this class's
+// translation context, so that retranslate can pass it to tr.
+struct SwitchRow {
+    QCheckBox *(NormalSetWidget::*box)() const;
+    Key key;
+    void (NormalSetWidget::*slot)();
+    const char *text;
+};
+
+// The check boxes in page order, from top to bottom. The constructor, loadSettings, retranslate,
+// layoutPage and storeSwitch all work from this table.
+const SwitchRow SwitchRows[] = {
+    {&NormalSetWidget::autoCheckUpdateBox, Key::AutoCheckUpdate, &NormalSetWidget::autoCheckUpdateBox_slots,
+     QT_TRANSLATE_NOOP("NormalSetWidget", "Auto check new version.")},
+    {&NormalSetWidget::outmp4CheckBox, Key::DL_ConvertVideo2mp4, &NormalSetWidget::outmp4CheckBox_slots,
+     QT_TRANSLATE_NOOP("NormalSetWidget", "Download video format convert to MP4.")},
+    {&NormalSetWidget::outmp3CheckBox, Key::DL_ConvertAudio2mp3, &NormalSetWidget::outmp3CheckBox_slots,
+     QT_TRANSLATE_NOOP("NormalSetWidget", "Download audio format convert to MP3.")},
+    {&NormalSetWidget::optimizingAudioBox, Key::OptimizingAudio, &NormalSetWidget::optimizingAudioBox_slots,
+     QT_TRANSLATE_NOOP("NormalSetWidget", "Optimizing Audio Dryness.")},
+    {&NormalSetWidget::autoReDownloadBox, Key::AutoReDownload, &NormalSetWidget::autoReDownloadBox_slots,
+     QT_TRANSLATE_NOOP("NormalSetWidget", "Re-download the failed item after 1 minutes")},
+};
+
+// The numbers of simultaneous downloads on offer, in item order. countIndex needs them to descend.
+const int CountChoices[] = {5, 4, 3, 2};
+constexpr int CountChoiceTotal = int(sizeof(CountChoices) / sizeof(CountChoices[0]));
+
+// The item that shows a count: the first choice that is not larger, or the last item when every
+// choice is larger. A count of 3 gives index 2, a count of 8 gives 0 (five) and a count of 1 gives
+// 3 (two).
+int countIndex(int count)
+{
+    int index = 0;
+    while (index < CountChoiceTotal - 1 && CountChoices[index] > count)
+        ++index;
+    return index;
+}
+
 // The blocker stops stateChanged while the stored value is shown, so the matching slot does not
 // write the same value back.
 void showSwitch(QCheckBox *box, Key key)
@@ -37,10 +77,16 @@
     box->setChecked(Settings::readSwitch(key));
 }
 
-// Only Qt::Checked counts as on; any other check state is stored as off.
-void storeSwitch(QCheckBox *box, Key key)
-{
-    Settings::writeSwitch(key, box->checkState() == Qt::Checked);
+// Writes the state of a box under the key of its row in SwitchRows, the same key loadSettings
+// reads. Only Qt::Checked counts as on; any other check state is stored as off.
+void storeSwitch(const NormalSetWidget *page, const QCheckBox *box)
+{
+    for (const SwitchRow &row : SwitchRows) {
+        if ((page->*row.box)() != box)
+            continue;
+        Settings::writeSwitch(row.key, box->checkState() == Qt::Checked);
+        return;
+    }
 }
 } // namespace
 
@@ -54,31 +100,29 @@
       m_langComboBox(new QComboBox(this))
 {
     // Items are created empty with their icon. setComboTexts only renames existing items, so these
-    // counts must match the text lists: three actions, four counts and two languages.
+    // totals must match the text lists: three actions, one item per count choice and two languages.
     setupComboBox(m_finishedActionComboBox, 3);
-    setupComboBox(m_countComboBox, 4);
+    setupComboBox(m_countComboBox, CountChoiceTotal);
     setupComboBox(m_langComboBox, 2);
-    // The list runs downwards, so item index i means 5 - i simultaneous downloads; loadSettings
-    // and countComboBox_slots both depend on this mapping.
-    setComboTexts(m_countComboBox,
-                  {QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2")});
+    QStringList countTexts;
+    for (int count : CountChoices)
+        countTexts << QString::number(count);
+    setComboTexts(m_countComboBox, countTexts);
     m_outputSelectButton->setText(QStringLiteral("..."));
     for (QLabel *label : {m_finishedActionLabel, m_outputTitleLabel, m_countLabel, m_langLabel})
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_outputLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    // These string-based connections are checked only at run time, so a renamed slot or signal
-    // gives a warning instead of a compile error.
-    connect(m_finishedActionComboBox, SIGNAL(activated(int)), this,
-            SLOT(finishedActionComboBox_currentIndexChanged_slots()));
-    connect(m_autoCheckUpdateBox, SIGNAL(stateChanged(int)), this, SLOT(autoCheckUpdateBox_slots()));
-    connect(m_autoReDownloadBox, SIGNAL(stateChanged(int)), this, SLOT(autoReDownloadBox_slots()));
-    connect(m_outputSelectButton, SIGNAL(clicked()), this, SLOT(outputSelectButton_slots()));
-    connect(m_countComboBox, SIGNAL(activated(int)), this, SLOT(countComboBox_slots()));
-    connect(m_outmp4CheckBox, SIGNAL(stateChanged(int)), this, SLOT(outmp4CheckBox_slots()));
-    connect(m_outmp3CheckBox, SIGNAL(stateChanged(int)), this, SLOT(outmp3CheckBox_slots()));
-    connect(m_langComboBox, SIGNAL(activated(int)), this, SLOT(langComboBox_slots()));
-    connect(m_optimizingAudioBox, SIGNAL(stateChanged(int)), this, SLOT(optimizingAudioBox_slots()));
+    // Connections by member pointer are checked by the compiler, so a renamed slot or signal does
+    // not build. activated also has a QString overload in Qt 5, so the int one is picked here.
+    const auto activated = QOverload<int>::of(&QComboBox::activated);
+    connect(m_finishedActionComboBox, activated, this,
+            &NormalSetWidget::finishedActionComboBox_currentIndexChanged_slots);
+    connect(m_countComboBox, activated, this, &NormalSetWidget::countComboBox_slots);
+    connect(m_langComboBox, activated, this, &NormalSetWidget::langComboBox_slots);
+    connect(m_outputSelectButton, &MyTempButton2::clicked, this, &NormalSetWidget::outputSelectButton_slots);
+    for (const SwitchRow &row : SwitchRows)
+        connect((this->*row.box)(), &QCheckBox::stateChanged, this, row.slot);
 }
 
 void NormalSetWidget::loadSettings()
@@ -93,17 +137,12 @@
     // after every resize.
     m_outputFolder = resolveFolderSetting(Key::SaveDownloadPath);
     showPath(m_outputLabel, m_outputFolder);
-    showSwitch(m_autoCheckUpdateBox, Key::AutoCheckUpdate);
-    showSwitch(m_outmp4CheckBox, Key::DL_ConvertVideo2mp4);
-    showSwitch(m_outmp3CheckBox, Key::DL_ConvertAudio2mp3);
-    showSwitch(m_optimizingAudioBox, Key::OptimizingAudio);
-    showSwitch(m_autoReDownloadBox, Key::AutoReDownload);
+    for (const SwitchRow &row : SwitchRows)
+        showSwitch((this->*row.box)(), row.key);
     {
         const QSignalBlocker quiet(m_countComboBox);
-        // Turns the count back into an index and clamps it to the four items. A count of 3 gives
-        // index 2, a count of 8 gives -3 and is held at 0 (five), and a count of 1 gives 4 and is
-        // held at 3 (two).
-        m_countComboBox->setCurrentIndex(qBound(0, 5 - countInEffect(), 3));
+        // A count outside the offered range shows the nearest end of the list.
+        m_countComboBox->setCurrentIndex(countIndex(countInEffect()));
     }
     const QSignalBlocker quiet(m_langComboBox);
     // Any code other than ZH shows English.
@@ -115,11 +154,8 @@
     m_finishedActionLabel->setText(tr("All the finished:"));
     setComboTexts(m_finishedActionComboBox, {tr("None"), tr("Restart"), tr("Shutdown")});
     m_outputTitleLabel->setText(tr("Save to:"));
-    m_autoCheckUpdateBox->setText(tr("Auto check new version."));
-    m_outmp4CheckBox->setText(tr("Download video format convert to MP4."));
-    m_outmp3CheckBox->setText(tr("Download audio format convert to MP3."));
-    m_optimizingAudioBox->setText(tr("Optimizing Audio Dryness."));
-    m_autoReDownloadBox->setText(tr("Re-download the failed item after 1 minutes"));
+    for (const SwitchRow &row : SwitchRows)
+        (this->*row.box)()->setText(tr(row.text));
     m_countLabel->setText(tr("Simultaneously download links:"));
     m_langLabel->setText(tr("Language:"));
     setComboTexts(m_langComboBox, {tr("English"), tr("Chinese")});
@@ -150,12 +186,11 @@
     m_outputLabel->setGeometry(controlX, rowY(1), folderW, h);
     m_outputSelectButton->setGeometry(controlX + folderW + scaled(8), rowY(1), scaled(40), h);
     const int boxW = width() - 2 * x;
-    // The five check boxes take rows 2 to 6 in list order, which puts the count row at 7 and the
-    // language row at 8. Inserting a box moves every row below it.
+    // The five check boxes take rows 2 to 6 in the order of SwitchRows, which puts the count row at
+    // 7 and the language row at 8. Inserting a box in the table moves every row below it.
     int row = 2;
-    for (QCheckBox *box :
-         {m_autoCheckUpdateBox, m_outmp4CheckBox, m_outmp3CheckBox, m_optimizingAudioBox, m_autoReDownloadBox})
-        box->setGeometry(x, rowY(row++), boxW, h);
+    for (const SwitchRow &entry : SwitchRows)
+        (this->*entry.box)()->setGeometry(x, rowY(row++), boxW, h);
     m_countLabel->setGeometry(x, rowY(row), labelW, h);
     m_countComboBox->setGeometry(controlX, rowY(row++), scaled(90), h);
     m_langLabel->setGeometry(x, rowY(row), labelW, h);
@@ -165,9 +200,8 @@
     // time of the call.
     for (QLabel *label : {m_finishedActionLabel, m_outputTitleLabel, m_countLabel, m_langLabel})
         label->setStyleSheet(labelStyle());
-    for (QCheckBox *box :
-         {m_autoCheckUpdateBox, m_outmp4CheckBox, m_outmp3CheckBox, m_optimizingAudioBox, m_autoReDownloadBox})
-        box->setStyleSheet(checkBoxStyle());
+    for (const SwitchRow &entry : SwitchRows)
+        (this->*entry.box)()->setStyleSheet(checkBoxStyle());
     for (QComboBox *combo : {m_finishedActionComboBox, m_countComboBox, m_langComboBox}) {
         combo->setStyleSheet(comboStyle());
         combo->setIconSize(QSize(scaled(16), scaled(16)));
@@ -202,12 +236,12 @@
 
 void NormalSetWidget::autoCheckUpdateBox_slots()
 {
-    storeSwitch(m_autoCheckUpdateBox, Key::AutoCheckUpdate);
+    storeSwitch(this, m_autoCheckUpdateBox);
 }
 
 void NormalSetWidget::autoReDownloadBox_slots()
 {
-    storeSwitch(m_autoReDownloadBox, Key::AutoReDownload);
+    storeSwitch(this, m_autoReDownloadBox);
 }
 
 void NormalSetWidget::outputSelectButton_slots()
@@ -227,8 +261,10 @@
 
 void NormalSetWidget::countComboBox_slots()
 {
-    // Index 0 gives 5 and index 3 gives 2. Choosing the count already in effect writes nothing.
-    const int count = 5 - m_countComboBox->currentIndex();
+    // Index 0 gives 5 and index 3 gives 2. The bound keeps the lookup inside the table when no item
+    // is current. Choosing the count already in effect writes nothing.
+    const int index = qBound(0, m_countComboBox->currentIndex(), CountChoiceTotal - 1);
+    const int count = CountChoices[index];
     if (count == countInEffect())
         return;
     Settings::writeNumber(Key::CountAtSameTime, count);
@@ -239,12 +275,12 @@
 
 void NormalSetWidget::outmp4CheckBox_slots()
 {
-    storeSwitch(m_outmp4CheckBox, Key::DL_ConvertVideo2mp4);
+    storeSwitch(this, m_outmp4CheckBox);
 }
 
 void NormalSetWidget::outmp3CheckBox_slots()
 {
-    storeSwitch(m_outmp3CheckBox, Key::DL_ConvertAudio2mp3);
+    storeSwitch(this, m_outmp3CheckBox);
 }
 
 void NormalSetWidget::langComboBox_slots()
@@ -257,5 +293,5 @@
 
 void NormalSetWidget::optimizingAudioBox_slots()
 {
-    storeSwitch(m_optimizingAudioBox, Key::OptimizingAudio);
-}
+    storeSwitch(this, m_optimizingAudioBox);
+}
